The filling-scan test takes its expected stop from the library's own find scans, so a fault they share with the fills goes unseen. Its backward case also steps an iterator before the start of the vector when the fill reaches column 0. The expected rows should be worked out independently and validly, and rows with two differing bytes should be checked too, including bytes already holding the stored value.

The comment over the filling-scan test promises a plain search and store, but the expected stop comes from findForward and findBackward, which are themselves part of what is being tested. If the fills and the finds go wrong in the same way, probably through shared block-comparison code, both sides of the assertion move together and the test passes. Suppose the differing byte is at 100, from is 0 and bound is 150, and both functions wrongly return 101. Then want is filled up to and including 100, and the check agrees with the fault. A byte-by-byte loop in the test gives 100, so the same fault fails at once.

The backward case has a second problem. findBackward returns begin - 1 when it meets no differing byte, so with from 63, bound 0 and a row holding only old, stop is -1. The expression want.begin() + stop + 1 is evaluated from left to right, so it forms want.begin() - 1 before adding one. That is undefined behaviour, and a standard library with checked iterators may abort there. Adding the integers first, as in want.begin() + (stop + 1), gives want.begin() + 0 and the same intended range, which ends before want.begin() + 64.

The third weakness lies in the rows themselves, which hold one other byte or none. With a single differing byte, the first and the last mismatch inside a 64-byte block are the same position, so a fill that picks the wrong end of the comparison mask still returns the right answer. With differing bytes at 10 and 30, a forward fill from 0 must return 10 and leave everything from 10 on as it was, while a fill that picks the last mismatch returns 30 and overwrites 10 to 29. Going down from the last column, the right answer is 30. I want a separate test for this, because the existing one also varies starts and bounds, and a second position there would multiply its cases without making them clearer.

For the new rows I take every lower position and every higher one up to 70 places further on, as far as the row allows. That puts pairs inside one 64-byte step and across its edge. The expected stop is known from how the row is built, so no search is needed. I run the pairs once with 9 and once with the stored value 3. A byte that already equals value is still not old, so the fill has to stop there, and running on past it would be wrong.

Both the returned position and the whole row need asserting, since a fill can return the right stop and still store too far. The existing assertions on got and want stay as they are, along with their messages; only the way want and stop are obtained differs. The declared contract of fillForward and fillBackward already requires all of these results, so the scans themselves need no change.

@@ -38,7 +38,9 @@
 
 // The filling scans against a plain search and store: a stretch of old with
 // one other byte at every place (or none), from starts and to bounds on and
-// off the 64- and 16-byte steps. Exactly the bytes passed change.
+// off the 64- and 16-byte steps. Exactly the bytes passed change. The stop is
+// searched for here byte by byte, not with the find scans, so that a fault
+// they share with the fills still shows.
 TEST(ByteScan, FillingScansStoreOverExactlyTheBytesTheyPass) {
     const int n = 200;
     const std::uint8_t old = 5, value = 3;
@@ -49,18 +51,44 @@
             for (const int bound : {0, 17, 150, n}) {
                 if (from <= bound) {
                     std::vector<std::uint8_t> got = row, want = row;
-                    const int stop = findForward(row.data(), from, bound, old, false);
+                    int stop = from;
+                    while (stop < bound && row[std::size_t(stop)] == old) ++stop;
                     std::fill(want.begin() + from, want.begin() + stop, value);
                     ASSERT_EQ(fillForward(got.data(), from, bound, old, value), stop) << other << " " << from;
                     ASSERT_EQ(got, want) << "forward " << other << " " << from << " " << bound;
                 }
                 if (bound <= from) {
                     std::vector<std::uint8_t> got = row, want = row;
-                    const int stop = findBackward(row.data(), from, bound, old, false);
-                    std::fill(want.begin() + stop + 1, want.begin() + from + 1, value);
+                    int stop = from;
+                    while (stop >= bound && row[std::size_t(stop)] == old) --stop;
+                    std::fill(want.begin() + (stop + 1), want.begin() + (from + 1), value);
                     ASSERT_EQ(fillBackward(got.data(), from, bound, old, value), stop) << other << " " << from;
                     ASSERT_EQ(got, want) << "backward " << other << " " << from << " " << bound;
                 }
             }
     }
 }
+
+// Two other bytes in a stretch of old, within one 64-byte step and across its
+// edge: each fill stops at the one it meets first and leaves the rest alone,
+// also when those bytes already hold the value being stored.
+TEST(ByteScan, FillingScansStopAtTheFirstOfTwoOtherBytes) {
+    const int n = 200;
+    const std::uint8_t old = 5, value = 3;
+    for (const std::uint8_t other : {std::uint8_t(9), std::uint8_t(value)})
+        for (int lo = 0; lo < n; ++lo)
+            for (int hi = lo + 1; hi < n && hi <= lo + 70; ++hi) {
+                std::vector<std::uint8_t> row(n, old);
+                row[std::size_t(lo)] = row[std::size_t(hi)] = other;
+
+                std::vector<std::uint8_t> got = row, want = row;
+                std::fill(want.begin(), want.begin() + lo, value);
+                ASSERT_EQ(fillForward(got.data(), 0, n, old, value), lo) << int(other) << " " << hi;
+                ASSERT_EQ(got, want) << "forward " << int(other) << " " << lo << " " << hi;
+
+                got = want = row;
+                std::fill(want.begin() + (hi + 1), want.end(), value);
+                ASSERT_EQ(fillBackward(got.data(), n - 1, 0, old, value), hi) << int(other) << " " << lo;
+                ASSERT_EQ(got, want) << "backward " << int(other) << " " << lo << " " << hi;
+            }
+}
